The parser tests in this file check option values, grouped short options, shortened long names and their errors. They check none of the other command-line conventions that the parser documents: no case passes a plain folder argument, uses "--" to end the options, or stops at "--help". A regression in any of these could go unnoticed here. Please add cases for them, including arguments that would be wrong if they were not ignored after "--help", and keep every existing check. When the exit status or the closing hint is wrong, the failure should also say which command line caused it.

The parser's header promises more than these tests check. It says that options and the folder may come in any order, that "--" ends the options, and that "--help" ends the parsing where it stands. The test's own table has save, jobs and json, and its cases are about values, groups, prefixes and errors. The folder field is only ever filled by SetValue, which stores the jobs value there with "value=" in front.

The folder therefore works as a convenient container in these tests, but the parser's own way of filling it is not exercised. If a plain argument were dropped, or if the word after "--save" were taken as its value, every present case could still pass. The same holds for "--": if it were ignored and parsing simply went on with the next word, no outcome in the table would change.

The stop at help cannot be tested with the present table at all, because the table has no help option. The arguments "-sh" and "--jobs" give "korvane-scan: invalid option -- 'h'" today, by the same rule that makes "-sx" report 'x'. With a help row in kTable they give "save - - help": save is set by the first letter of the group, help by the second, and the missing value of "--jobs" is never noticed because parsing has already ended.

I add that row to kTable instead of running the new cases against the program's default option table. This test exists to be independent of the program's real options, and a default-table case would change whenever someone added an option with a similar name. SetFlag with Options::help is the same action that the program uses for its own help option, so the row behaves like the real one.

The header gives "--version" the same ending behaviour, and I considered a row for it too. However, "--version" is longer than "--jobs=N", which is the widest entry now, so it would probably move the column that the usage test pins down exactly. "--help" is as long as "--save", so it fits without moving anything. Help alone is enough to show that parsing stops, and I limit the cases to it.

The outcome string needs to show help as well. A fixed fourth word would force me to rewrite every successful expectation just to append a dash. Instead, I append " help" only when the flag is set. The existing strings keep their exact meaning, and they become slightly stricter, because a case that sets help by mistake now fails its comparison.

The new cases belong in a test of their own, since folder handling and the end of parsing are a different subject from values and prefixes. Two tests then need the same comparison, so I move the loop into a shared function, ExpectOutcomes, and lift the case type out of the test body as ParseCase. Copying the loop would leave two places that know how an error is split into its first line and the closing hint, and they could drift apart.

While moving the loop I build the printable command line first. At present it is assembled after the parsing and attached only to the final outcome comparison, so a wrong exit status or a wrong closing hint fails without saying which arguments caused it. With shown available from the start, all three expectations can carry it. The compared values and the required exit status 2 stay as they are.

For the folder, "dir" followed by "-s" and "--save" followed by "dir" both have to give "save - dir". The first shows that an option after the folder is still parsed, and the second that a flag leaves the next word alone. For the end of the options, "--" followed by "-s" gives "- - -s", with save unset and the folder holding the word itself. With "-s", "--" and "--jobs=4" the result is "save - --jobs=4"; a parser that kept going would produce "save - value=4" instead, so the two behaviours cannot be confused.

The two markers also interact with each other and with values. After "--", the word "--help" is a folder and not a request for help. In the other direction, "-j" followed by "--" must take the dashes as its value and give "- - value=--", which matches how "-sj" already takes "-s". That last case sits with the other value cases, and "--he" joins the prefix cases because it is simply another unambiguous shortening.

For help, both what follows and what precedes it matter. "-h" with "-s" and "dir" after it must leave save and the folder unset, and "--help" followed by "--nonsense" must not become an error. An error before help still counts, so "-x" followed by "--help" keeps reporting the invalid option 'x'. I leave out an unknown letter after h inside one group, because the header speaks of what follows the option and does not settle that case clearly. Two folders on one command line are also left out, since I would have to guess the message.

The usage test gains one expectation for the new row, with the same column as its neighbours, so that the test still covers every option in the table as its name says. The comment at the top of the file also has to mention an option that ends the parsing. The parser itself needs no change: the expected results follow from its documented rules and from the message formats that the present cases already establish.

@@ -1,6 +1,6 @@
-// The command-line parser with a table of its own: options that take a value and long
-// names sharing a beginning, whatever korvane-scan's options are. The program's own
-// options are tested through the program in cli_test.cpp.
+// The command-line parser with a table of its own: options that take a value, long names
+// sharing a beginning and one that ends the parsing, whatever korvane-scan's options are.
+// The program's own options are tested through the program in cli_test.cpp.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -24,25 +24,53 @@
     {'s', "save", nullptr, "save", SetFlag<&Options::save>},
     {'j', "jobs", "N", "jobs", SetValue},
     {'\0', "json", nullptr, "json", SetFlag<&Options::json>},
+    {'h', "help", nullptr, "help", SetFlag<&Options::help>},
 };
 
+// `outcome` is "save json folder" as set ("-" where not), followed by " help" if that is
+// set, or the error's first line.
+struct ParseCase {
+    std::vector<std::string> args;
+    std::string outcome;
+};
+
+// Parses each case with kTable; an error must exit with 2 and end with the hint at --help.
+void ExpectOutcomes(const std::vector<ParseCase>& cases) {
+    const std::string tryHelp = "Try 'korvane-scan --help' for more information.\n";
+    for (const ParseCase& c : cases) {
+        std::string shown;
+        for (const std::string& arg : c.args) {
+            shown += " " + arg;
+        }
+        const ParseResult result = ParseOptions(c.args, kTable);
+        std::string outcome;
+        if (result.exitCode != 0) {
+            EXPECT_EQ(result.exitCode, 2) << shown;
+            const std::size_t end = result.error.find('\n');
+            outcome = result.error.substr(0, end);
+            EXPECT_EQ(result.error.substr(end + 1), tryHelp) << shown;
+        } else {
+            outcome = std::string(result.options.save ? "save" : "-") + " " + (result.options.json ? "json" : "-") +
+                      " " + result.options.folder.value_or("-") + (result.options.help ? " help" : "");
+        }
+        EXPECT_EQ(outcome, c.outcome) << shown;
+    }
+}
+
 TEST(ParseOptions, ValuesGroupsPrefixesAndTheirErrors) {
-    const std::string tryHelp = "Try 'korvane-scan --help' for more information.\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string outcome;  // "save json folder" as set, or the error's first line
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ParseCase> cases = {
         {{"--jobs=4"}, "- - value=4"},
         {{"--jobs", "4"}, "- - value=4"},
         {{"--jobs="}, "- - value="},
         {{"-j4"}, "- - value=4"},
         {{"-j", "4"}, "- - value=4"},
+        {{"-j", "--"}, "- - value=--"},
         {{"-sj4"}, "save - value=4"},
         {{"-sj", "-s"}, "save - value=-s"},
         {{"--jo", "1"}, "- - value=1"},
         {{"--js"}, "- json -"},
         {{"--s"}, "save - -"},
+        {{"--he"}, "- - - help"},
         {{"--j"}, "korvane-scan: option '--j' is ambiguous; possibilities: '--jobs' '--json'"},
         {{"--jobs"}, "korvane-scan: option '--jobs' requires an argument"},
         {{"-sj"}, "korvane-scan: option requires an argument -- 'j'"},
@@ -51,24 +79,23 @@
         {{"-sx"}, "korvane-scan: invalid option -- 'x'"},
         {{"--json=1"}, "korvane-scan: option '--json' doesn't allow an argument"},
     };
-    for (const Case& c : cases) {
-        const ParseResult result = ParseOptions(c.args, kTable);
-        std::string outcome;
-        if (result.exitCode != 0) {
-            EXPECT_EQ(result.exitCode, 2);
-            const std::size_t end = result.error.find('\n');
-            outcome = result.error.substr(0, end);
-            EXPECT_EQ(result.error.substr(end + 1), tryHelp);
-        } else {
-            outcome = std::string(result.options.save ? "save" : "-") + " " + (result.options.json ? "json" : "-") +
-                      " " + result.options.folder.value_or("-");
-        }
-        std::string shown;
-        for (const std::string& arg : c.args) {
-            shown += " " + arg;
-        }
-        EXPECT_EQ(outcome, c.outcome) << shown;
-    }
+    ExpectOutcomes(cases);
+}
+
+TEST(ParseOptions, FolderEndOfOptionsAndHelp) {
+    const std::vector<ParseCase> cases = {
+        {{"dir", "-s"}, "save - dir"},
+        {{"--save", "dir"}, "save - dir"},
+        {{"--", "-s"}, "- - -s"},
+        {{"-s", "--", "--jobs=4"}, "save - --jobs=4"},
+        {{"--", "--help"}, "- - --help"},
+        // Nothing after the help option is looked at; what stands before it is.
+        {{"-h", "-s", "dir"}, "- - - help"},
+        {{"-sh", "--jobs"}, "save - - help"},
+        {{"--help", "--nonsense"}, "- - - help"},
+        {{"-x", "--help"}, "korvane-scan: invalid option -- 'x'"},
+    };
+    ExpectOutcomes(cases);
 }
 
 // Everything a terminal would obey or hide instead of showing is escaped byte by byte;
@@ -111,6 +138,7 @@
     EXPECT_NE(usage.find("\n  -s, --save     save\n"), std::string::npos) << usage;
     EXPECT_NE(usage.find("\n  -j, --jobs=N   jobs\n"), std::string::npos) << usage;
     EXPECT_NE(usage.find("\n      --json     json\n"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("\n  -h, --help     help\n"), std::string::npos) << usage;
 }
 
 }  // namespace
